The frei0r parameter tests check reading a value back at one point only: 6 on a 1 to 10 range, and the last label of the option list. No range that starts below zero is tried, and no option list has labels that differ only in upper and lower case. A mistake there would pass unnoticed, and a user would get the wrong setting. Please cover reading back at both ends of a range and for every material label, a range from -2 to 2 in both directions, the highest index typed as text, and labels that differ only by case.

The bridge converts in two directions. `ValueFromDouble` and `ValueFromText` turn what a frei0r host passes into a plug-in value, and `DoubleFromValue` and `TextFromValue` go back. The tests look at the first direction closely but touch the second at one point each: `DoubleFromValue(strips, 6.0f)` near 5/9, and `TextFromValue(material, 4.0f)` equal to "Leaf Paper". One point says very little about a mapping.

The text side shows this best. A `TextFromValue` that always answered with the last label would satisfy the present check, because index 4 is the last label of `Materials()`. With expectations for 0.0f, 1.0f, 2.0f and 3.0f as well, giving "None", "Auto", "Fragment" and "Solid", that mistake fails four times. I keep the existing check for 4.0f, so together the checks name all five labels.

On the double side, the ends of the 1 to 10 range are the natural points to add. The value 1.0f has to come back as 0.0 and 10.0f as 1.0, since the mapping is linear and 0 and 1 are the ends of a frei0r double. I use `EXPECT_NEAR` with 1e-9, as the neighbouring check for 6.0f does. What matters is the position on the slider, not how the last bit is rounded.

The range itself is the next gap. `strips` runs from 1 to 10, so code that mishandled a negative minimum, for example by holding the result at zero, would never be caught. I choose -2 to 2 because its quarters are exact in binary. The double 0.25 gives -2 + 4 · 0.25 = -1, 0.5 gives 0, and 0.75 gives 1, so the forward checks can use `EXPECT_EQ` without worrying about rounding. On `strips`, the same 0.25 would be 3.25, which never goes near zero. The new test takes each pair both ways, and then checks that -1.0 and 2.0 are held at -2.0f and 2.0f. The double -1.0 is a useful input here, because it lies inside the plug-in's range but outside the frei0r one. Code that held the result against the wrong pair of limits would show up.

For options, the contract in the bridge's header is that a label matches exactly first and only then ignoring case. The present table has "Leaf Paper" and "leaf paper", and both expect 4.0f. A matcher that only ever ignored case would pass that. The order matters only when two labels differ by nothing but case, so I need a parameter with such labels.

I use the labels "matte", "Matte", "Gloss" and "gloss" for this. With a matcher that ignores case from the start and takes the first hit, "Matte" would give 0.0f where 1.0f is right, and "gloss" would give 2.0f where 3.0f is right. One pair has the lower-case label first and the other pair has the capitalised one first, so the test does not depend on which spelling leads. I leave out "MATTE", which matches neither label exactly. The header does not say which of the two should win, and a test should not turn that into a rule.

That parameter needs a second option table, and `Materials()` builds its own inline with a hand-written maximum of 4. I could copy the body, but then each table would carry a maximum that has to be kept in step with its labels. Instead I move the construction into a small `Options` helper that takes a name and the labels and sets the maximum to the index of the last label. `Materials()` becomes a call to it with the same name and the same five labels. Its maximum is still 4.0f, so the tests that use it get the same parameter. The helper expects at least one label, which both callers give it.

I also add three inputs to the table in `OptionsByLabelOrIndexOnly`. The text "4" is the highest accepted index, and the table already rejects "5", so the limit is then pinned from both sides. "LEAF PAPER" is a second spelling that only the match ignoring case can find, and "None" checks the first label by name. The comment above the table already describes these cases and stays true.

The helper names `std::string` in its signature, so I include `<string>` directly and do not lean on the bridge header for it. Everything else comes from functions the tests call already, and the library needs no change.

What I rely on is the documented contract: a linear mapping, doubles held at the ends of 0..1, an exact match before one ignoring case, and text read back from the value's index. If one of the new expectations failed, I would look at the bridge first and not loosen the check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bridges/frei0r/host_time.h"
@@ -75,14 +76,20 @@
   return BridgeParameters({info}).front();
 }
 
-// The maximum of 4 matches the five labels, indices 0 to 4.
+// The same for an option parameter with at least one label. The maximum is the index of the last
+// label.
+BridgeParameter Options(const char* name, const std::vector<std::string>& labels) {
+  host::ParameterInfo info;
+  info.name = name;
+  info.type = ffgl::kTypeOption;
+  info.maximum = static_cast<float>(labels.size() - 1);
+  info.labels = labels;
+  return BridgeParameters({info}).front();
+}
+
+// Five labels, indices 0 to 4.
 BridgeParameter Materials() {
-  host::ParameterInfo info;
-  info.name = "Material";
-  info.type = ffgl::kTypeOption;
-  info.maximum = 4.0f;
-  info.labels = {"None", "Auto", "Fragment", "Solid", "Leaf Paper"};
-  return BridgeParameters({info}).front();
+  return Options("Material", {"None", "Auto", "Fragment", "Solid", "Leaf Paper"});
 }
 
 TEST(Frei0rParameters, DoublesCoverTheRangeAndNeverLeaveIt) {
@@ -101,7 +108,27 @@
   EXPECT_FALSE(ValueFromDouble(strips, std::nan("")).has_value());
   // DoubleFromValue is the inverse mapping, taking 6 back to 5/9.
   EXPECT_NEAR(DoubleFromValue(strips, 6.0f), 5.0 / 9.0, 1e-9);
+  // The ends of the range read back as the ends of 0..1.
+  EXPECT_NEAR(DoubleFromValue(strips, 1.0f), 0.0, 1e-9);
+  EXPECT_NEAR(DoubleFromValue(strips, 10.0f), 1.0, 1e-9);
   EXPECT_NE(strips.explanation.find("1 .. 10"), std::string::npos) << strips.explanation;
+}
+
+TEST(Frei0rParameters, RangesThatStartBelowZero) {
+  const BridgeParameter offset = Range(-2.0f, 2.0f);
+  struct Case {
+    double slider;
+    float value;
+  };
+  // Quarters of this range are exact in binary, so the values can be compared exactly.
+  const Case cases[] = {{0.0, -2.0f}, {0.25, -1.0f}, {0.5, 0.0f}, {0.75, 1.0f}, {1.0, 2.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueFromDouble(offset, c.slider), c.value) << c.slider;
+    EXPECT_NEAR(DoubleFromValue(offset, c.value), c.slider, 1e-9) << c.value;
+  }
+  // Doubles are held to 0..1, also where they would be values inside the plug-in's range.
+  EXPECT_EQ(ValueFromDouble(offset, -1.0), -2.0f);
+  EXPECT_EQ(ValueFromDouble(offset, 2.0), 2.0f);
 }
 
 TEST(Frei0rParameters, NamedAsThePluginShowsThem) {
@@ -136,6 +163,20 @@
   }
 }
 
+TEST(Frei0rParameters, LabelsThatDifferOnlyByCaseStayApart) {
+  // An exact match wins over one that ignores case, whichever spelling comes first in the list.
+  const BridgeParameter paper = Options("Paper", {"matte", "Matte", "Gloss", "gloss"});
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {{"matte", 0.0f}, {"Matte", 1.0f}, {"Gloss", 2.0f}, {"gloss", 3.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueFromText(paper, c.text), c.value) << c.text;
+    EXPECT_EQ(TextFromValue(paper, c.value), c.text);
+  }
+}
+
 TEST(Frei0rParameters, OptionsByLabelOrIndexOnly) {
   const BridgeParameter material = Materials();
   struct Case {
@@ -146,6 +187,7 @@
   // 4 is accepted, so "5", "-1", "1.5", the empty text, "nan" and a null pointer give nothing.
   const Case cases[] = {
       {"Leaf Paper", 4.0f},  {"leaf paper", 4.0f},    {"2", 2.0f},
+      {"4", 4.0f},           {"LEAF PAPER", 4.0f},    {"None", 0.0f},
       {"0", 0.0f},           {"5", std::nullopt},     {"-1", std::nullopt},
       {"1.5", std::nullopt}, {"Stone", std::nullopt}, {"", std::nullopt},
       {"nan", std::nullopt}, {nullptr, std::nullopt},
@@ -153,6 +195,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValueFromText(material, c.text), c.value) << (c.text ? c.text : "(null)");
   }
+  // Each index reads back as the label that stands there.
+  EXPECT_EQ(TextFromValue(material, 0.0f), "None");
+  EXPECT_EQ(TextFromValue(material, 1.0f), "Auto");
+  EXPECT_EQ(TextFromValue(material, 2.0f), "Fragment");
+  EXPECT_EQ(TextFromValue(material, 3.0f), "Solid");
   EXPECT_EQ(TextFromValue(material, 4.0f), "Leaf Paper");
   // The explanation lists the labels joined by ", ".
   EXPECT_NE(material.explanation.find("None, Auto, Fragment, Solid, Leaf Paper"),
